When text is selected in the log view, the next append clears the selection and scrolls the view to the end. While scanning keeps writing lines, it is hard to select an error line and copy it. Text that is selected when an append arrives should still be selected afterwards, and the view should stay at the selection instead of jumping to the end. If the append drops old lines to respect the cap, the selection should move with its text, and any part that was dropped leaves it. With nothing selected, the view should follow the log as it does today.

Apply puts the caret at the end by sending EM_EXSETSEL with kPastEnd in both ends of the range, appends the runs there, and then sends EM_SCROLLCARET. Nothing reads the selection first, so whatever the user has selected collapses to a caret at the end and the view scrolls down to it. A shown view takes a batch at most every kLogViewBatchMs, which is 200 ms, so during a busy scan a selection can vanish before the user reaches Ctrl+C.

The append itself needs the caret at the end, because both ways of inserting text work through the control's selection. I therefore cannot leave the selection alone during the append. I can read it before anything moves it and select the same text again once the runs are in. The reading has to come before the trim, because TrimLogView also works by selecting and replacing text. The restoring has to come before EM_SCROLLCARET, because that message brings the caret into view, and the caret then belongs to the restored selection instead of the end.

Deferring batches while something is selected would also protect the selection. However, a selection can stay for hours, and the queued text would grow all that time. It would also belong to the writer that schedules the batches and not to the batch. Restoring the range keeps the text arriving in order and at the usual pace. I also considered restoring the selection but still scrolling to the end. That would save Ctrl+C, but it would take the text away from the user who is reading it, so the view should stay with the selection.

The trim is the part that needs arithmetic. TrimLogView returns length - cut, so the length before the call minus the length after it is exactly the number of characters removed from the head. Suppose 16000 characters go. A selection from 20000 to 20050 must become 4000 to 4050. One from 15990 to 16030 loses its first ten characters and becomes 0 to 30. One from 100 to 140 is gone, and the view goes to the end as it does now. When DropWhatTheCapWouldDrop reports that the batch lost lines, the trim is asked to make room for kLogViewKeep characters, which empties the view, so the same arithmetic leaves nothing selected.

For an append without a trim, take a view of 60000 characters with 59000 to 59040 selected and a batch of 200 characters. Under the present lines the view ends with an empty selection at about 60200 and is scrolled there. Under the new lines the batch still lands at the end, but 59000 to 59040 is selected again and EM_SCROLLCARET brings the end of that range into view.

Select all needs care. A rich edit probably reports a cpMax one past the text there, because it counts its final paragraph mark. If I restored 0 to 501 in a view that held 500 characters, the first new character would join the selection. I clamp cpMax to the length before the append, so only the old text stays selected. The clamp also makes the range empty for an empty view.

An empty range means that nothing is selected, and then no restoring message is sent. The caret stays where the append left it and the view follows the log. Clearing the selection is thus the way to resume following. One small loss remains: EM_EXGETSEL does not say which end was active, so a selection made backwards probably comes back with its caret at cpMax. That is still far better than losing it. The description of AppendToView says that it scrolls to the end, and that now holds when nothing is selected, so its comment deserves a follow-up.

A test should select a range, append a short batch and a batch long enough to stream, and read back the same range and the full text each time. It should also force a trim with the selection after the cut, across it and before it, and compare the selected text. Select all followed by an append should leave only the old text selected. A last case with just a caret in the middle should end with the caret at the end.

@@ -1,4 +1,5 @@
-// The log view's batch: trimming to the cap, and the append as one stream or message by message.
+// The log view's batch: trimming to the cap, the append as one stream or message by message, and
+// the user's selection kept across both.
 #include "engine/log_view_batch.h"
 
 #include <richedit.h>
@@ -60,6 +61,27 @@
   return length - cut;
 }
 
+// The text selected in a view that holds `length` characters; an empty range when there is none.
+CHARRANGE SelectedText(HWND view, LONG length) {
+  CHARRANGE selected = {};
+  Send(view, EM_EXGETSEL, 0, &selected);
+  // "Select all" may count the control's final paragraph mark too: what is appended there later
+  // must not become part of the selection.
+  if (selected.cpMax > length) selected.cpMax = length;
+  if (selected.cpMin >= selected.cpMax) return {0, 0};
+  return selected;
+}
+
+// Where the selected text is once the first `cut` characters of the view are gone: what is left
+// of it, or an empty range when all of it went.
+CHARRANGE AfterCut(const CHARRANGE& selected, LONG cut) {
+  if (selected.cpMax <= cut) return {0, 0};
+  CHARRANGE moved = {};
+  moved.cpMin = selected.cpMin > cut ? selected.cpMin - cut : 0;
+  moved.cpMax = selected.cpMax - cut;
+  return moved;
+}
+
 struct StreamSource {
   const std::string* text;
   size_t at;
@@ -104,8 +126,12 @@
   const size_t size = SizeOf(m_runs);
   const LONG incoming = size > static_cast<size_t>(kLogViewKeep) ? kLogViewKeep : static_cast<LONG>(size);
   LONG length = GetWindowTextLengthA(m_hView);
+  // Read before the trim: the trim and the append both work through the control's selection.
+  CHARRANGE selected = SelectedText(m_hView, length);
   if (length > 0 && (dropped || length + incoming > kLogViewCap)) {
+    const LONG before = length;
     length = TrimLogView(m_hView, length, dropped ? kLogViewKeep : incoming);
+    selected = AfterCut(selected, before - length);
   }
   if (length + incoming > kRichEditDefaultLimit) SendMessageA(m_hView, EM_EXLIMITTEXT, 0, kLogViewLimit);
   // Only a view on screen: redraw switched back on shows a hidden one.
@@ -114,6 +140,9 @@
   CHARRANGE end = {kPastEnd, kPastEnd};
   Send(m_hView, EM_EXSETSEL, 0, &end);
   if (m_runs.size() < kStreamFromRuns || !StreamIn()) AppendPieceByPiece();
+  // With nothing selected the caret is at the end, and the view follows the log. Selected text is
+  // selected again, and the view stays with it until the user clears the selection.
+  if (selected.cpMin < selected.cpMax) Send(m_hView, EM_EXSETSEL, 0, &selected);
   SendMessageA(m_hView, EM_SCROLLCARET, 0, 0);
   if (frozen) {
     SendMessageA(m_hView, WM_SETREDRAW, TRUE, 0);
